bench_longrun accepts an agent binary or an LD_PRELOAD library given by relative path, yet each agent runs in a temporary directory where that path leads nowhere. Relative paths should mean the directory the benchmark is started in, so that the intended binary and allocator are measured.

The validation loop over `chosen` tests each candidate's binary, and the library in an `LD_PRELOAD=` item, with `std::filesystem::exists`. That test resolves a relative path against the benchmark's own working directory. The strings are then left as they were typed. `e2e::Child` starts its program in a directory given by the caller, and here that is probably a fresh temporary directory per candidate, so the same string is resolved a second time from a different place.

Suppose the benchmark is started in /work with `--agent=build/agent/agent`. The check finds /work/build/agent/agent and passes, but the child looks for build/agent/agent under its temporary directory and probably fails to start. An item `LD_PRELOAD=libs/liballoc.so` is worse. The check passes too, but the dynamic loader normally only warns about a preload it cannot open and carries on, so the run would report figures for the wrong allocator under that label. With the new lines the two values become /work/build/agent/agent and `LD_PRELOAD=/work/libs/liballoc.so`, which mean the same file from any directory.

I convert the candidates' own paths in this loop, and `gAgent` just before it, because the loop already visits every chosen candidate, and the path that is checked is then the path that is used. Converting them while the flags are parsed would need the same care for `gAgent`, for `agent=` and for the environment items separately. I use `std::filesystem::absolute` rather than `canonical`, since it leaves symbolic links alone. An empty `c.agent` has to stay empty, because it selects `gAgent`. The library is converted only after its existence check, so an empty `LD_PRELOAD=` is still refused with the existing message instead of reaching `absolute`, which may throw on an empty path.

Absolute paths keep their value. The visible difference is that the "no agent binary at" message, and any later output of these paths, shows the absolute form. Other environment variables pass through untouched, because the program cannot know which of them hold paths, and the header comment should state the rule for the two kinds that are covered. A check should start the benchmark from a build directory with a relative `--agent`, a relative `agent=` and a relative preload, and confirm that the agents run and that the library is mapped in the process.

@@ -44,6 +44,8 @@
 // --logs=DIR keeps each agent's output in DIR/<candidate>.log.
 // --candidate=LABEL:ITEM:ITEM adds one: each ITEM is VAR=VALUE for the
 // environment, or agent=PATH for another binary (old against new).
+// A relative path of an agent binary or of an LD_PRELOAD library is taken
+// from the directory the benchmark is started in.
 #include <signal.h>
 #include <unistd.h>
 
@@ -442,17 +444,24 @@
     std::fprintf(stderr, "no candidate chosen\n");
     return 2;
   }
-  for (const auto& c : chosen) {
+  // Each agent runs in a temporary directory, where a relative path would
+  // name another file than the one checked here: make them absolute.
+  gAgent = std::filesystem::absolute(gAgent).string();
+  for (auto& c : chosen) {
+    if (!c.agent.empty()) c.agent = std::filesystem::absolute(c.agent).string();
     const std::string& bin = c.agent.empty() ? gAgent : c.agent;
     if (!std::filesystem::exists(bin)) {
       std::fprintf(stderr, "no agent binary at %s\n", bin.c_str());
       return 1;
     }
-    for (const auto& e : c.env) {
-      if (e.rfind("LD_PRELOAD=", 0) == 0 && !std::filesystem::exists(e.substr(11))) {
-        std::fprintf(stderr, "%s: no library %s\n", c.label.c_str(), e.substr(11).c_str());
+    for (auto& e : c.env) {
+      if (e.rfind("LD_PRELOAD=", 0) != 0) continue;
+      const std::string lib = e.substr(11);
+      if (!std::filesystem::exists(lib)) {
+        std::fprintf(stderr, "%s: no library %s\n", c.label.c_str(), lib.c_str());
         return 1;
       }
+      e = "LD_PRELOAD=" + std::filesystem::absolute(lib).string();
     }
   }
 
